Pressing Ctrl+C in the terminal, or sending SIGTERM from a service manager, kills the program on the spot unless something else handles the signal. The event loop never returns, so nothing after it runs and nothing is torn down. These two signals should end the program the same way Terminate does, including when they arrive during start-up, before Run. Run then returns 0. A second signal of the same kind must still kill a program that is stuck. A signal that is already ignored or handled when the application object is created should stay that way.

The constructor sets up the dialogs and resources, and Run goes straight to exec() unless terminated_ is set. Nothing in that path deals with process signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. The default action ends the process inside exec(). Run does not return, the rest of main is skipped, and ~TApplication never runs. The collector runs for long periods, so being stopped by a signal is probably an ordinary way for it to end, and it should unwind properly.

The class already has the right way to end: Terminate stops the running event loops without asking the windows, and Run returns 0 when terminated_ is set. What is missing is a path from the signal to that function. Terminate cannot be called from the handler itself, because it works with Qt objects and a signal handler may safely do very little. The handler therefore stores 1 in end_signal_came, a volatile std::sig_atomic_t, and the user-interface thread acts on it later.

Something then has to make the event loop look at the flag. A handler that wrote to a socket pair watched by a QSocketNotifier would react at once, but it needs POSIX calls that this code does not otherwise use. Waking the event dispatcher from the handler would rely on Qt internals being safe in a signal context, which I do not want to assume. A QTimer that checks the flag every 200 ms needs only Qt and the standard library. Its cost is five cheap wake-ups a second, and the delay is hardly noticeable to someone pressing Ctrl+C.

I install the handlers in the constructor rather than around exec(), because start-up can show message boxes before Run is called. The timer belongs to the application object, so it also fires inside the nested loop of such a box, and Terminate should end that loop too. If start-up runs no loop at all, the timer has no chance to fire, so Run checks end_signal_came itself before it tests terminated_. The installation comes last in the constructor, after InstallQtResources, so a failure in the earlier set-up leaves the signals alone.

Catching a signal carries a risk: if the main thread hangs, the timer never fires and the program would ignore a polite request to stop. For that reason OnEndSignal puts SIG_DFL back for the signal it has just received. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does today. The reset is per signal, so a SIGTERM after a first SIGINT is still only recorded.

Existing dispositions need care. A shell may start a background job with SIGINT ignored, and one of the programs may have installed a handler before creating the application object. ReplaceEndSignalHandlers therefore takes the handler it expects to find. When std::signal returns a different one, it puts that one back. The destructor uses the same function in the other direction: it swaps OnEndSignal for SIG_DFL and leaves alone any handler that somebody installed in the meantime.

Take a SIGTERM that arrives while exec() is waiting. Today the process dies there, and a shell reports status 143, which is 128 plus 15. With the new code end_signal_came becomes 1, the next tick stops the timer and calls Terminate, and exec() should return 0 through Run. The exit status is then whatever main returns, and anyone watching the process will notice that difference.

Now take a SIGINT that arrives after the constructor but before Run, with no loop running in between. Today the process ends during start-up. With the new code the flag is 1 when Run begins, so Run calls Terminate, finds terminated_ true and returns 0 without reaching exec(). If SIGINT was SIG_IGN when the object was created, it stays SIG_IGN and the flag stays 0.

A test can use std::raise for all of this. It should raise SIGTERM from a single-shot timer and expect Run to return 0 with Terminated() true, then raise SIGINT before Run and expect the same. It should also set SIGINT to SIG_IGN before constructing the application and check that it is still ignored afterwards. The constructor clears end_signal_came, so a second application object in the same process does not inherit an earlier signal.

@@ -1,7 +1,9 @@
 #include "platform/qt/application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QTimer>
 #include <clocale>
+#include <csignal>
 #include <exception>
 
 #include "platform/dialogs.h"
@@ -14,6 +16,37 @@
 
 namespace platform::qt {
 
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask the program to end: Ctrl+C in its terminal, and the request
+// of a service manager.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// How often the event loop looks whether one came.
+constexpr int kEndSignalPollMs = 200;
+
+volatile std::sig_atomic_t end_signal_came = 0;
+
+// Only leaves a mark: a signal handler may not call Qt. The same signal again has its
+// default effect, so that a program that hangs can still be killed with it.
+void OnEndSignal(int number) {
+  end_signal_came = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Puts To in place of From for the end signals; a signal that has another handler, or
+// is ignored (a background job), keeps what it has.
+void ReplaceEndSignalHandlers(SignalHandler from, SignalHandler to) {
+  for (const int number : kEndSignals) {
+    const SignalHandler previous = std::signal(number, to);
+    if (previous != from && previous != SIG_ERR) std::signal(number, previous);
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Qt puts the C library under the user's locale; its numbers stay in the C
   // locale's terms (a file, a log or a peer must never see "7,4" for 7.4). The
@@ -23,9 +56,22 @@
   setApplicationName(QString::fromStdString(Win1252ToUtf8(ApplicationTitle())));
   SetDialogs(std::make_unique<QtDialogs>());
   InstallQtResources();
+
+  // From here on an end signal ends the program as Terminate does. The timer runs in
+  // nested loops too, so a message box of the start-up does not hold it up.
+  auto* end_signal_timer = new QTimer(this);
+  connect(end_signal_timer, &QTimer::timeout, this, [this, end_signal_timer] {
+    if (end_signal_came == 0) return;
+    end_signal_timer->stop();
+    Terminate();
+  });
+  end_signal_timer->start(kEndSignalPollMs);
+  end_signal_came = 0;
+  ReplaceEndSignalHandlers(SIG_DFL, OnEndSignal);
 }
 
 TApplication::~TApplication() {
+  ReplaceEndSignalHandlers(OnEndSignal, SIG_DFL);
   SetDialogs(nullptr);
 }
 
@@ -70,6 +116,8 @@
 }
 
 int TApplication::Run() {
+  // An end signal during the start-up, when no loop ran to see it.
+  if (end_signal_came != 0) Terminate();
   if (terminated_) return 0;
   return exec();
 }
